The Layer Copy page lets the user pick a rotation and a mirror axis, but gives no hint of how the copy will end up before OK is pressed. Different choices can also mean the same orientation: 180 degrees with X gives what 0 degrees with Y gives. The page should draw the copy's present orientation next to the one the current choice would produce, each with its rotation and mirror spelled out, and follow the controls as they change. The page may grow taller for this. What OK writes to the job must stay the same.

The page presents an orientation as two separate inputs, a combo box with 0, 90, 180 and 270 and a group of mirror radio buttons. `Apply` joins them with `VXCopyOrientationCode(m_rotation, m_mirror)` and compares the result with the orientation of the copy. The user sees only the two inputs and has to work out the combined effect alone.

That is harder than it sounds, because the order matters and the pairs overlap. Four rotations and three mirror choices make twelve pairs, while a right-angled orientation has only eight distinct forms. A user who picks 180 and X gets exactly the placement that 0 and Y gives, and nothing on the page says so.

So I want a small preview under the rotation row that draws a marker twice, once as the copy stands and once as the present choice would leave it. Under each marker I print the orientation in words, in the form that `VXCopyOrientationOf` gives for the code. The overlap then becomes visible in both the drawing and the text.

The marker has to look different in all eight orientations, otherwise the picture hides the very thing it should show. A letter F has no symmetry, so it qualifies. I store its outline as ten `CVXPoint` values around the origin, with y growing upwards as in the job, and turn each point with `CVXOrthoTransformMatrix`. That is the job's own matrix type, so the drawing cannot follow a different idea of what a code means.

The one conversion needed is for the screen, where y grows downwards. The preview subtracts the transformed y from the centre of the drawing area, while x is added. Without that sign change a counter-clockwise quarter turn would appear clockwise, and the preview would be worse than none.

For the chosen orientation I read the combo box and the radio buttons directly while painting. The members `m_rotation` and `m_mirror` are no use for this, since they lag behind the controls until `UpdateData(true)` runs. Calling `UpdateData(true)` on every click would fix that, but it would run the whole exchange just to repaint, so I prefer to leave the members alone until `Apply` collects them.

The two control readings then go through `VXCopyOrientationCode`, the same function `Apply` calls, so the right-hand marker shows the code that `Apply` would compute. If the combo box has no selection, its index is -1, and as far as I know that function counts an out-of-range rotation as 0. The preview would then follow the same rule as the write.

For the orientation on the left I use `m_code` rather than asking the copy again. Reading the copy in a paint handler would touch it at moments nobody controls, whereas `m_code` is a plain member of the page. `Apply` already sets it to the code it is about to write, or to the one the copy already has when nothing differs, so it stays a fair description of the placed copy. `OnInitDialog` probably fills it from the copy, which I should confirm when I touch that function.

Because the preview keeps no state of its own, keeping it current is only a matter of repainting. The `toggled` signal of each radio button and the `currentIndexChanged` signal of the combo box call `update()` on the page, which also repaints the child widgets. `OnInitDialog` already ends with `update()` after `UpdateData(false)`, so the first picture is right even if the exchange suppresses signals. `Apply` needs its own `update()` next to the assignment to `m_code`, since it can run while the page stays open.

Take a copy with code 0 and a choice of 180 with X. Today the page shows 180 and X and nothing more. In the preview, the F's top right corner at (20, 30) goes to (-20, -30) after the half turn, and the mirror then flips one coordinate back. Y alone moves that corner to the same place, because the X and Y mirrors differ by a half turn. The text under the right marker should therefore read "0 degrees, Y Axis", while the left one reads "0 degrees".

A second example is 90 without a mirror. The corner at (20, 30) goes to (-30, 20), so the F lies on its back with its former top to the left, and the text reads "90 degrees". The right marker is filled with the highlight colour because its code differs from the placed one. If the user returns to the original choice, both markers get the same neutral fill, which shows that the orientation is unchanged.

I considered putting the words into a label and drawing only the marker, but then the text would need its own refresh and could drift from the picture. Painting both in one pass from the same two codes rules that out. It also lets the whole feature be one private widget in the unnamed namespace, so the class declaration that other code includes does not have to change.

For the layout, the preview takes row 4 across all four columns, and the stretch that fills the remaining height moves from row 4 to row 5. The page therefore asks for a little more height, which a sheet holding it should absorb, though I still have to check that on a small screen. The widget gets the static control id like the plain labels do, takes no keyboard focus, and so leaves the tab order as it is.

A test can show the page, render the preview with `grab()` and compare images. Choosing 180 with X and choosing 0 with Y must give identical pictures, while the eight distinct codes must give eight different ones. After `Apply` returns 1 the left and right halves should carry the same orientation. The existing checks on `VXCopyOrientationOf`, `VXCopyOrientationCode` and the result of `Apply` should hold as they are, since neither the conversion nor the condition that decides whether to write changes.

@@ -5,6 +5,8 @@
  * calls Apply. An orientation travels as one code from 0 to 7, which the two free functions split
  * into a rotation and a mirror index and put together again. The offset is measured from the
  * centre of copy 0 of the layer, so Apply adds that centre back before it places the copy.
+ * A preview at the bottom of the page draws the orientation the copy has now beside the one that
+ * the controls ask for. It keeps no state and reads both again each time it paints.
  */
 #include "explorer/vxstepandrepeatpage.h"
 
@@ -22,8 +24,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,83 @@
 {
     return copy && copy->GetDataLayer() ? copy->GetDataLayer()->GetJob() : nullptr;
 }
+
+// The outline of a letter F around the origin, with y growing upwards as in the job. The letter has
+// no symmetry, so each of the eight orientation codes draws it differently.
+constexpr CVXPoint kGlyph[] = {{-20, -30}, {-20, 30}, {20, 30}, {20, 18}, {-8, 18},
+                               {-8, 6},    {12, 6},   {12, -6}, {-8, -6}, {-8, -30}};
+// The largest coordinate in kGlyph, and the space kept free around the letter in the same units.
+constexpr int kGlyphHalf = 30;
+constexpr int kGlyphMargin = 6;
+
+// The orientation in words, in the form the page shows when it is opened on a copy with this code.
+QString OrientationText(int code)
+{
+    static const char* const mirrors[3] = {"", ", X Axis", ", Y Axis"};
+    const VXCopyOrientation orientation = VXCopyOrientationOf(code);
+    return QStringLiteral("%1 degrees%2")
+        .arg(qMax(orientation.rotation, 0) * 90)
+        .arg(QString::fromLatin1(mirrors[orientation.mirror]));
+}
+
+// Draws the letter twice: on the left as the copy is placed, on the right as the controls would
+// leave it. Both codes are asked for at each paint, so a repaint is all it takes to bring the
+// picture up to date.
+class OrientationPreview : public QWidget {
+public:
+    using CodeSource = std::function<int()>;
+
+    OrientationPreview(QWidget* parent, CodeSource placed, CodeSource chosen)
+        : QWidget(parent), m_placed(std::move(placed)), m_chosen(std::move(chosen))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(240, 110); }
+    QSize minimumSizeHint() const override { return QSize(200, 110); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int placed = m_placed();
+        const int chosen = m_chosen();
+        const QRect left(0, 0, width() / 2, height());
+        const QRect right = left.translated(left.width(), 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawGlyph(painter, left, QStringLiteral("Now"), placed, QPalette::Mid);
+        // The highlight colour marks a choice that differs from the placed orientation.
+        DrawGlyph(painter, right, QStringLiteral("After"), chosen,
+                  chosen == placed ? QPalette::Mid : QPalette::Highlight);
+    }
+
+private:
+    void DrawGlyph(QPainter& painter, const QRect& cell, const QString& title, int code,
+                   QPalette::ColorRole fill) const
+    {
+        // One text line is kept free above the letter and one below it.
+        const int line = painter.fontMetrics().height();
+        const QRect area = cell.adjusted(0, line, 0, -line);
+        const double scale = qMax(0, qMin(area.width(), area.height())) / (2.0 * (kGlyphHalf + kGlyphMargin));
+        const CVXOrthoTransformMatrix matrix(code);
+        QPolygonF outline;
+        for (const CVXPoint& point : kGlyph) {
+            int32_t x = point.x;
+            int32_t y = point.y;
+            matrix.Transform(x, y);
+            // On the screen y grows downwards, hence the minus.
+            outline << QPointF(area.center().x() + x * scale, area.center().y() - y * scale);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(fill));
+        painter.drawPolygon(outline);
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, title);
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom, OrientationText(code));
+    }
+
+    CodeSource m_placed;
+    CodeSource m_chosen;
+};
 
 } // namespace
 
@@ -118,6 +203,8 @@
     for (const auto& [id, text] : mirrors) {
         auto* radio = new QRadioButton(QString::fromLatin1(text), this);
         BindControl(radio, id);
+        // Repaints the preview along with the page.
+        QObject::connect(radio, &QRadioButton::toggled, this, [this] { update(); });
         grid->addWidget(radio, 2, column++);
     }
     auto* rotationLabel = new QLabel(QStringLiteral("&Rotation:"), this);
@@ -128,12 +215,26 @@
     rotation->addItems({QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")});
     rotationLabel->setBuddy(rotation);
     BindControl(rotation, IDC_COPY_ROTATION);
+    QObject::connect(rotation, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
     auto* degrees = new QLabel(QStringLiteral("degrees"), this);
     vx::SetControlId(degrees, vx::IDC_STATIC);
     grid->addWidget(rotationLabel, 3, 0);
     grid->addWidget(rotation, 3, 1);
     grid->addWidget(degrees, 3, 2);
-    grid->setRowStretch(4, 1);
+    // The choice is read from the controls, because m_rotation and m_mirror lag behind them until
+    // UpdateData(true) runs. It goes through the same function as in Apply, so the preview shows
+    // the very code that Apply would write.
+    auto* preview = new OrientationPreview(
+        this, [this] { return m_code; },
+        [this, rotation] {
+            const int mirror = IsDlgButtonChecked(IDC_COPY_MIRROR_X)   ? 1
+                               : IsDlgButtonChecked(IDC_COPY_MIRROR_Y) ? 2
+                                                                       : 0;
+            return VXCopyOrientationCode(rotation->currentIndex(), mirror);
+        });
+    vx::SetControlId(preview, vx::IDC_STATIC);
+    grid->addWidget(preview, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
 }
 
 // The controls are enabled for a copy with this edit bit set, but not for the original, since the
@@ -166,6 +267,7 @@
         GetDlgItem(id)->setEnabled(editable);
     // Comes after all members are filled, as it copies them to the controls in one go.
     UpdateData(false);
+    // The preview paints from m_code and the controls, so it is repainted once both are filled.
     update();
     return true;
 }
@@ -245,6 +347,9 @@
     const int code = VXCopyOrientationCode(m_rotation, m_mirror);
     const int current = m_copy->GetTransformMatrix().GetOrientation();
     m_code = code;
+    // The left half of the preview shows m_code. The page can stay open after Apply, so it is
+    // repainted here.
+    update();
     // Without a move and with the same orientation the job is left untouched and not marked as
     // modified.
     if (!m_moved && code == current)
